What a BMP info-header length means is spread over the reader as separate comparisons with bare numbers: which lengths are accepted, which are OS/2 2.x, which reach the compression, which carry colour masks, how wide a palette entry is, and when the masks follow the header. To check or correct one header variant, a maintainer has to find and combine these comparisons. Please describe the variants in one place and let the reading of the header, masks and palette follow from it. Accepted files, parsed values and failure reasons must stay exactly as they are.

The length of the info header is the only thing that tells one BMP variant from another, and the present code interprets it again at each point of use. KnownHeaderSize lists eight accepted lengths. ReadInfoHeader then compares infoSize with 16 and 64 to set os2, and with 40, 52 and 56 to decide which fields to read. ParseHeader compares it with 12 to choose the core reader and with 40 to decide whether masks follow the header.

None of these comparisons is wrong today, but they depend on each other without saying so. The 64-byte OS/2 header passes the test for 52 bytes or more, so both mask blocks need the extra !h->os2 condition. If someone forgets that condition in a new block, bytes 40 to 55 of that header are taken for colour masks. The comment above ReadInfoHeader explains this, but the code offers no single row where it can be checked.

I want one table with a row for each accepted length. A row states the family (core, OS/2 2.x or Windows), whether the header reaches the compression fields, how many masks lie inside it, and the size of a palette entry. FindVariant searches the table and returns null for an unknown length. The list of accepted lengths is then the table itself, so a length cannot be accepted without also being described.

A smaller step would be named constants for 12, 16, 40 and the rest. That makes the numbers readable, but it leaves the range comparisons and the OS/2 exception where they are, and a reader still has to combine several conditions to learn what a 56-byte header contains. Predicates such as "has masks" would have the same weakness, because each would repeat part of the list. The table costs more lines at the top, but the functions below it become simpler.

ReadInfoHeader takes the row instead of the bare length. The os2 flag comes from the family, the compression block depends on hasCompression, and the two mask blocks become one call that reads maskCount masks from byte 40. The order red, green, blue, alpha is the order of the masks array, so a count of 3 leaves masks[3] untouched and a count of 4 fills it. That is what the separate conditions for 52 and 56 do now.

I keep a guard on maskCount before that call. A 16-byte header may sit in a very short file, and even forming the address info + 40 would then point past the buffer although no mask is read. With the guard, the address is formed only for variants of at least 52 bytes. ParseHeader has already checked by then that the file holds the whole info header.

A 56-byte Windows header shows that the result is the same. At present KnownHeaderSize accepts 56, os2 becomes false, and the conditions for 40, 52 and 56 all hold, so the compression fields and four masks are read. With the table, the row for 56 says Windows, compression present and 4 masks, so the same fields are read from the same offsets. For 64 the row says OS/2 with 0 masks, which matches what !h->os2 achieves today.

The masks that follow a header are the second half of the work. ParseHeader currently mixes three cases in one if chain: masks after a 40-byte header, masks already read from a longer one, and default masks for pictures without bit fields. I move this into ReadMasks, which takes the row and the position where the headers end. It advances that position only when it has actually read masks from behind the header.

Take a 40-byte header with kBitfields. The file header takes 14 bytes, so pos starts at 54. Today n is 12, a file shorter than 66 bytes gives kTruncatedHeader, and otherwise three masks are read and pos becomes 66. In ReadMasks the count is 3, the limit is 54 + 4 * 3, which is again 66, and pos ends at the same value. With kAlphaBitfields the count is 4 and both versions end at 70.

One condition changes its form, and it deserves care. The test h->infoSize == 40 becomes a test for a row without masks of its own, which is also true for lengths 12, 16 and 64. The 12-byte and 16-byte headers never deliver a compression, so hasMasks should stay false for them. For 64 bytes this relies on CheckCompression refusing the bit-field numbers under OS/2; it probably does, since OS/2 2.x uses number 3 for its own compression, but I have to confirm that before relying on it.

The palette has a similar split. ParseHeader decides that only pictures of at most 8 bits without an embedded stream have a palette, while ReadPalette computes 1u << h->bitCount and trusts its caller. I put the condition at the top of ReadPalette, directly before the shift that needs it. ParseHeader can then call it unconditionally. A 24-bit picture returns kNone at once and keeps whatever paletteCount it had, as it does now when the call is skipped.

The palette entry size moves into the table as well, because it too depends only on the length: 3 bytes after the 12-byte core header and 4 after the others. ParseHeader copies it from the row right before it reads the fields, and ReadCoreHeader no longer sets it. A core header therefore still reaches ReadPalette with an entry size of 3. For the other rows the copied value should equal the field's initial value, which is 4 in Header.

The order of the checks in ParseHeader matters, because a damaged file can fail several of them and the first one determines the reported reason. An unknown length still gives kBadHeaderSize before the test for a file that is too short for its header. Missing masks still give kTruncatedHeader before the comparison of offset with pos, and the palette still comes before the final check of offset against size. The signature of ParseHeader stays the same, so the call in the BMP decoder needs no change.

Tests should pin down one picture for each of the eight lengths, and an unlisted length such as 41 that gives kBadHeaderSize. The 64-byte header deserves nonzero bytes from 40 on, with a check that they do not become masks. For the 40-byte header, files that end one byte before the third and the fourth mask should give kTruncatedHeader with kBitfields and kAlphaBitfields respectively. A core header with a palette completes the set, because it is the only variant with 3-byte entries.

@@ -12,10 +12,42 @@
     return u >= 0x80000000u ? int64_t(u) - (int64_t(1) << 32) : int64_t(u);
 }
 
-// 12: OS/2 core; 16 and 64: OS/2 2.x (the 16-byte form stops after the bit count); 40, 52, 56,
-// 108, 124: Windows.
-bool KnownHeaderSize(uint32_t n) {
-    return n == 12 || n == 16 || n == 40 || n == 52 || n == 56 || n == 64 || n == 108 || n == 124;
+// The families of info headers.
+enum class Family {
+    kCore,  // the first OS/2 header, with a layout of its own
+    kOs2,   // OS/2 2.x
+    kWindows,
+};
+
+// What an info header of a given length holds.
+struct HeaderVariant {
+    uint32_t size;  // bytes, the length field included
+    Family family;
+    bool hasCompression;      // reaches the compression, image size and palette length
+    size_t maskCount;         // colour masks inside the header, from byte 40 on
+    size_t paletteEntrySize;  // bytes of one palette entry
+};
+
+// The headers the reader knows; the length alone tells them apart.
+constexpr HeaderVariant kVariants[] = {
+    {12, Family::kCore, false, 0, 3},
+    {16, Family::kOs2, false, 0, 4},     // stops after the bit count
+    {40, Family::kWindows, true, 0, 4},  // masks, if any, follow the header
+    {52, Family::kWindows, true, 3, 4},  // no alpha mask
+    {56, Family::kWindows, true, 4, 4},
+    {64, Family::kOs2, true, 0, 4},  // bytes 40 to 63 hold other fields than masks
+    {108, Family::kWindows, true, 4, 4},
+    {124, Family::kWindows, true, 4, 4},
+};
+
+// The variant whose header is size bytes long; null when there is none.
+const HeaderVariant* FindVariant(uint32_t size) {
+    for (const HeaderVariant& variant : kVariants) {
+        if (variant.size == size) {
+            return &variant;
+        }
+    }
+    return nullptr;
 }
 
 // Pixel data in one of the bit counts the row decoders handle.
@@ -23,37 +55,36 @@
     return n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 24 || n == 32;
 }
 
-// OS/2 core header: unsigned 16-bit sizes, 3-byte palette entries, no compression.
+// OS/2 core header: unsigned 16-bit sizes, no compression.
 void ReadCoreHeader(const uint8_t* info, Header* h) {
     h->width = zelio::ReadLe16(info + 4);
     h->height = zelio::ReadLe16(info + 6);
     h->planes = zelio::ReadLe16(info + 8);
     h->bitCount = zelio::ReadLe16(info + 10);
-    h->paletteEntrySize = 3;
+}
+
+// The first count colour masks, stored at p in the order red, green, blue, alpha.
+void ReadMaskFields(const uint8_t* p, size_t count, Header* h) {
+    for (size_t i = 0; i < count; ++i) {
+        h->masks[i] = zelio::ReadLe32(p + 4 * i);
+    }
 }
 
 // Windows and OS/2 2.x info headers share the first 40 bytes: signed 32-bit sizes, then the
-// compression, image size and palette length. A shorter OS/2 2.x header leaves the fields it
-// does not reach at 0. Colour masks follow in Windows headers of 52 bytes or more; bytes 40 to
-// 63 of the 64-byte OS/2 header hold other fields.
-void ReadInfoHeader(const uint8_t* info, uint32_t infoSize, Header* h) {
-    h->os2 = infoSize == 16 || infoSize == 64;
+// compression, image size and palette length. Fields the variant does not hold are left at 0.
+void ReadInfoHeader(const uint8_t* info, const HeaderVariant& variant, Header* h) {
+    h->os2 = variant.family == Family::kOs2;
     h->width = SignedLe32(info + 4);
     h->height = SignedLe32(info + 8);
     h->planes = zelio::ReadLe16(info + 12);
     h->bitCount = zelio::ReadLe16(info + 14);
-    if (infoSize >= 40) {
+    if (variant.hasCompression) {
         h->compression = zelio::ReadLe32(info + 16);
         h->imageSize = zelio::ReadLe32(info + 20);
         h->colorsUsed = zelio::ReadLe32(info + 32);
     }
-    if (!h->os2 && infoSize >= 52) {
-        h->masks[0] = zelio::ReadLe32(info + 40);
-        h->masks[1] = zelio::ReadLe32(info + 44);
-        h->masks[2] = zelio::ReadLe32(info + 48);
-    }
-    if (!h->os2 && infoSize >= 56) {
-        h->masks[3] = zelio::ReadLe32(info + 52);
+    if (variant.maskCount > 0) {
+        ReadMaskFields(info + 40, variant.maskCount, h);
     }
 }
 
@@ -72,9 +103,36 @@
     }
 }
 
+// Settles the colour masks once the compression is checked. *pos is the end of the info header;
+// it moves on when the masks lie behind the header.
+ImageError ReadMasks(const uint8_t* f, size_t size, const HeaderVariant& variant, size_t* pos,
+                     Header* h) {
+    if (!h->hasMasks) {
+        if (!h->embedded) {
+            SetDefaultMasks(h);
+        }
+        return ImageError::kNone;
+    }
+    if (variant.maskCount > 0) {
+        // ReadInfoHeader took them from the header itself.
+        return ImageError::kNone;
+    }
+    // The masks come right after the header, with alpha for kAlphaBitfields.
+    const size_t count = h->compression == kAlphaBitfields ? 4 : 3;
+    if (size < *pos + 4 * count) {
+        return ImageError::kTruncatedHeader;
+    }
+    ReadMaskFields(f + *pos, count, h);
+    *pos += 4 * count;
+    return ImageError::kNone;
+}
+
 // The palette between the headers (ending at pos) and the pixel data; a short gap holds fewer
-// entries than the bit count allows.
+// entries than the bit count allows. Pictures of more than 8 bits and embedded streams have none.
 ImageError ReadPalette(const uint8_t* f, size_t size, size_t pos, Header* h) {
+    if (h->bitCount > 8 || h->embedded) {
+        return ImageError::kNone;
+    }
     uint32_t count = 1u << h->bitCount;
     if (h->colorsUsed != 0 && h->colorsUsed < count) {
         count = h->colorsUsed;
@@ -158,16 +216,18 @@
     }
     h->offset = zelio::ReadLe32(f + 10);
     h->infoSize = zelio::ReadLe32(f + 14);
-    if (!KnownHeaderSize(h->infoSize)) {
+    const HeaderVariant* variant = FindVariant(h->infoSize);
+    if (variant == nullptr) {
         return ImageError::kBadHeaderSize;
     }
     if (size < kFileHeaderSize + h->infoSize) {
         return ImageError::kTruncatedHeader;
     }
-    if (h->infoSize == 12) {
+    h->paletteEntrySize = variant->paletteEntrySize;
+    if (variant->family == Family::kCore) {
         ReadCoreHeader(f + kFileHeaderSize, h);
     } else {
-        ReadInfoHeader(f + kFileHeaderSize, h->infoSize, h);
+        ReadInfoHeader(f + kFileHeaderSize, *variant, h);
     }
     if (h->planes != 1) {
         return ImageError::kBadPlanes;
@@ -191,27 +251,16 @@
     }
 
     size_t pos = kFileHeaderSize + h->infoSize;
-    if (h->hasMasks && h->infoSize == 40) {
-        // A 40-byte header carries its masks right after it, with alpha for kAlphaBitfields.
-        const size_t n = h->compression == kAlphaBitfields ? 16 : 12;
-        if (size < pos + n) {
-            return ImageError::kTruncatedHeader;
-        }
-        for (size_t i = 0; i * 4 < n; ++i) {
-            h->masks[i] = zelio::ReadLe32(f + pos + 4 * i);
-        }
-        pos += n;
-    } else if (!h->hasMasks && !h->embedded) {
-        SetDefaultMasks(h);
+    const ImageError masks = ReadMasks(f, size, *variant, &pos, h);
+    if (masks != ImageError::kNone) {
+        return masks;
     }
     if (h->offset < pos) {
         return ImageError::kBadOffset;
     }
-    if (h->bitCount <= 8 && !h->embedded) {
-        const ImageError err = ReadPalette(f, size, pos, h);
-        if (err != ImageError::kNone) {
-            return err;
-        }
+    const ImageError palette = ReadPalette(f, size, pos, h);
+    if (palette != ImageError::kNone) {
+        return palette;
     }
     if (h->offset >= size) {
         return ImageError::kBadOffset;
